The canvas option tests check refused values only for a command that starts from the built-in canvas. Render is different: it applies its options over the settings the document already has. If render dropped a saved size or padding, these checks would not notice. Please cover both starting points. Accepted size, padding, gap, shadow and background options, and a call with no options, should change what was asked for and keep the rest of the right starting canvas. The refused values in the table should give the same message either way and leave a saved canvas untouched.

The refusal check calls `applyCanvasOptions` with `false` as its last argument, and that argument is `isRender`. With `false` the function reads the options over fresh settings, which is what compose and capture want. With `true` it reads them over the document's own settings, and the refusal check never takes that path. It is the path where a mistake costs the user most, because it would overwrite values saved in their canvas.

The refusal check has a second weakness. It takes `before` from a newly constructed `CanvasDocument`, whose settings are probably close or equal to the built-in ones. If `applyCanvasOptions` wrote fresh settings into the document and only then failed on the bad word, the comparison with `before` could still succeed. The claim that a refused option changes nothing needs a document whose values are recognisably different from the built-in canvas.

Both points call for the same starting state, so I put it in one helper, `savedSettings`. It begins with `freshCommandSettings` and sets the size to 1000 by 700, the padding to 80, the gap to 12, the corner radius to 18, the background kind to solid and the shadow to off. The built-in canvas has 1280 by 800, 56, 28, 0, a preset background and the shadow on, so these six values all differ. The corner radius matters because none of the options used here sets it: it shows whether settings without an option survive a render.

For accepted options I compare whole `CanvasSettings` values instead of listing fields. Each row holds the words and a small function that makes the expected change to the starting canvas. The test picks the start by mode, applies that function and compares with `==`. A table of expected numbers would need two sets per row, one per mode, and would miss any field nobody thought to list. The drawback is that a failure does not say which field differs, but the traces name the words and the mode, which narrows it down enough.

Take `--gap 40` on a document holding the saved settings. In render mode the result must be 1000 by 700 with padding 80 and gap 40, still solid and without a shadow. In compose mode the same words must give 1280 by 800 with padding 56 and gap 40, with the preset background and the shadow on. For a refused value, take `--padding nan`. The present check makes one call with `false` and compares the document with its own initial settings. The new one makes a call in each mode, expects the same message both times, and requires the size of 1000 by 700 and the other saved values to be intact after each call.

The row without any words is the most telling edge case. `applyCanvasOptions` writes the settings even when no option is given, so render must leave the saved canvas exactly as it was, while the other mode must replace it with the built-in one. The `--shadow` row is useful mainly in render mode, where it turns a shadow back on that the saved canvas has off; on the fresh canvas the shadow is on already. The `none` row changes only the background kind, so the preset id is expected to stay.

I keep all the values well inside the accepted ranges. Limits and clamping belong to reading the options, not to choosing the start, and mixing them in would make a failure harder to interpret. In the refusal check a single document serves both modes: if the first call damaged it, the comparison after that call would already fail, so a new document for the second call would add little.

Nothing in the program has to change for this, because `applyCanvasOptions` is already documented to behave this way for render and for the other commands. The existing messages and the comparison with `before` remain as strict as they are. The comment at the top of the file should also mention the second starting canvas, since it currently explains the expected numbers by the built-in one.

@@ -4,7 +4,8 @@
  * function, which changes a CanvasDocument or its settings. Refused values surface as errors whose
  * message errorOf hands back for comparison. Most tests start from freshCommandSettings, so the
  * expected numbers rest on the built-in canvas, and settings go into a document before pictures or
- * notes are added to it.
+ * notes are added to it. Where it matters which canvas a command starts from, the document first
+ * gets savedSettings, whose values differ from the built-in ones.
  */
 #include "Backgrounds/BackgroundPreset.h"
 #include "CommandLine/CLIError.h"
@@ -26,6 +27,19 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+// Settings such as an opened canvas may carry. Size, padding, gap, background kind, shadow and corner
+// radius all differ from the built-in canvas, so a test can tell which of the two a command kept.
+CanvasSettings savedSettings() {
+    CanvasSettings settings = freshCommandSettings();
+    settings.size = QSizeF(1000, 700);
+    settings.padding = 80;
+    settings.gap = 12;
+    settings.cornerRadius = 18;
+    settings.background = CanvasBackground::solid;
+    settings.showShadow = false;
+    return settings;
 }
 
 // The size, padding, gap and shadow checked here are the values the tables below expect for an
@@ -79,6 +93,36 @@
     }
 }
 
+TEST(ComposeOptions, StartRenderFromTheDocumentAndComposeFromTheBuiltInCanvas) {
+    struct Case {
+        QStringList words;
+        void (*change)(CanvasSettings&); // what the words do to the starting canvas
+    };
+    // Whole settings are compared, so a value that the words do not name has to come from the right
+    // start too. Without any words render keeps the document's canvas and compose replaces it.
+    const Case cases[] = {
+        {{}, [](CanvasSettings&) {}},
+        {{"--size", "1600x900"}, [](CanvasSettings& expected) { expected.size = QSizeF(1600, 900); }},
+        {{"--padding", "24"}, [](CanvasSettings& expected) { expected.padding = 24; }},
+        {{"--gap", "40"}, [](CanvasSettings& expected) { expected.gap = 40; }},
+        {{"--shadow"}, [](CanvasSettings& expected) { expected.showShadow = true; }},
+        {{"--background", "none"},
+         [](CanvasSettings& expected) { expected.background = CanvasBackground::transparent; }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.words.join(' ').toStdString());
+        for (const bool isRender : {true, false}) {
+            SCOPED_TRACE(isRender ? "render" : "compose");
+            CanvasDocument document;
+            document.setSettings(savedSettings());
+            applyCanvasOptions(parsed(test.words), document, isRender);
+            CanvasSettings expected = isRender ? savedSettings() : freshCommandSettings();
+            test.change(expected);
+            EXPECT_TRUE(document.settings() == expected);
+        }
+    }
+}
+
 TEST(ComposeOptions, RefuseBadCanvasValuesWithTheirMessages) {
     // Refusal is for values that make no sense, as opposed to those merely out of range. A side of
     // 50 is raised to 200, but a side of 0 is an error, and so are "nan" and "inf", which have no
@@ -98,12 +142,17 @@
     for (const auto& [words, message] : cases) {
         SCOPED_TRACE(words.join(' ').toStdString());
         CanvasDocument document;
-        // Taken as a copy, not a reference, so it still holds the old settings if the call below
+        // Unlike the built-in canvas, so that a reset to it before the failure would show.
+        document.setSettings(savedSettings());
+        // Taken as a copy, not a reference, so it still holds the old settings if a call below
         // changes the document before it fails.
         const CanvasSettings before = document.settings();
-        EXPECT_EQ(errorOf([&] { applyCanvasOptions(parsed(words), document, false); }), message);
-        // A refused option changes nothing.
-        EXPECT_TRUE(document.settings() == before);
+        for (const bool isRender : {false, true}) {
+            SCOPED_TRACE(isRender ? "render" : "compose");
+            EXPECT_EQ(errorOf([&] { applyCanvasOptions(parsed(words), document, isRender); }), message);
+            // A refused option changes nothing.
+            EXPECT_TRUE(document.settings() == before);
+        }
     }
 }
 
